dbscan promises to give up once `stop` answers true, but two stretches of work run without asking it. Linking each grid cell to its neighbours happens before the first question. When two full cells are compared, it is asked only after all the distance tests of the first cell, which can be the product of both sizes. A cancelled job may therefore keep computing for long. Ask `stop` once the points are sorted into cells, during the linking, and between the points of a cell being joined. A stop there must give nothing. Labels must not change otherwise; `stop` is simply asked sooner and more often.

The overload of dbscan that takes `stop` builds a Budget from it, but `Grid::build` receives only the points and eps2. Nothing inside the grid construction can therefore ask whether to give up. The declaration says that `stop` is asked every 16,384 points or distance tests, and poles.cpp passes its own `stop` through on that basis, so this silence is a gap in what callers are told.

The costly part of the construction is `link_cells`. For each cell it looks up 25 columns, with dx and dy each running from -2 to 2, and then appends the cells it finds within two steps in z. With 1,000,000 points that each sit alone in a distant cell, this makes 25 million lookups, and today none of them leads to a question. If each cell spends 25 units plus one per linked cell, such a cell costs 26 units, so `stop` is asked about every 631 cells.

The second gap is in `join_components`, where `work` adds up over all neighbours of cell a and is spent only after the last of them. Take eps = 1, with 20,000 copies of (0, 0.28, 0.28) in one cell, and 10,000 copies each of (0.95, 0, 0) and (0.95, 0.56, 0.56) in another. The distance from the first point to either of the others is about 1.03, so no pair joins, yet the box of the second cell is only 0.95 away and `out_of_reach` cannot skip it. The present loop makes 400 million distance tests and then spends them in one call. With the spending moved inside the loop over the points of a, each of those points spends 20,001 units, so `stop` is asked after every point of a.

I spend once per point i rather than once per pair. Calling `budget.spend` inside the loop over `of_b` would be more exact, but it would add a counter update and a comparison to the innermost loop. One point against one cell is at most linear in the number of points, which is an acceptable delay. I also spend one unit before the core and `out_of_reach` checks, because a large cell whose points are all out of reach still costs a box test for each core point.

For the grid, I move the call to `link_cells` out of `fill` and into `build`, between which the budget is charged for the points just sorted. `fill` keeps its single meaning for false, namely a cell that is too wide, and needs no budget of its own. The price is that `fill` still runs to its end before the question comes. Its sort cannot easily be interrupted anyway, since a comparator that changes its answers halfway would break the sort's contract.

The delicate point is that `build` already returns nothing when the grid cannot be exact, and dbscan answers that by falling back to `scan_dbscan`, which compares every pair. A stopped build must not take that path. I could give `build` a richer return type, but Budget already has `stopped()`, and a stopped Budget stays stopped. Testing it in dbscan before looking at `grid` separates the two cases with one line, and it leaves the fallback as it is for unsuitable eps or coordinates.

The labels cannot change when `stop` stays false: the same cells are linked in the same order, and the same pairs are tested and united. What a caller can notice is that `stop` is called earlier and more often, so a callback that answers true on a given call takes effect sooner. The overload without `stop` probably passes an empty function that never stops the Budget, so its result should always be present.

A test should pin down both gaps. The two-cell example with a `stop` that counts its calls should return nothing when the callback answers true at the first call, and also at the fourth, which should fall in the joining. With a callback that always answers false, the first 20,000 points should get label 0 and the others label 1, though that run performs all 400 million tests, so a smaller version of the example suits it better. A stop during the build with an eps that the grid accepts should also give nothing, without any further call to `stop`.

@@ -149,8 +149,9 @@
   // Nothing when the grid cannot be exact: eps too small or too large for its squares to be computed
   // without underflow or overflow, cells too many to number across the points' extent, or a cell whose
   // points are not all within eps of each other (which the rounding of the cell divisions cannot cause, as
-  // it only ever narrows cells; the check makes it certain).
-  static std::optional<Grid> build(const std::vector<Point3>& points, double eps2) {
+  // it only ever narrows cells; the check makes it certain). Nothing, too, once `budget` has stopped: the
+  // caller tells that case from the others by asking the budget.
+  static std::optional<Grid> build(const std::vector<Point3>& points, double eps2, Budget& budget) {
     if (!(eps2 >= 1e-200 && eps2 <= 1e200)) return std::nullopt;
     constexpr double inf = std::numeric_limits<double>::infinity();
     Point3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
@@ -166,6 +167,10 @@
     // then lie at most two cells apart (the rounding moves a point by far less than a cell below 1e12 cells).
     const double side = std::sqrt(eps2 / 3) * (1 - 1e-6);
     if (!std::isfinite(extent) || extent / side > 1e12 || !grid.fill(lo, side)) return std::nullopt;
+    // Filling runs to its end (its sort cannot be left halfway); its points are spent before the linking,
+    // which costs more and can be left at any cell.
+    if (budget.spend(points.size())) return std::nullopt;
+    if (!grid.link_cells(budget)) return std::nullopt;
     return grid;
   }
 
@@ -233,12 +238,12 @@
       if (!((wx * wx + wy * wy + wz * wz) * (1 + 1e-12) <= eps2_)) return false;
       cells_.push_back(cell);
     }
-    link_cells();
     return true;
   }
 
-  // The cells around each cell: a column of cells per (x, y), searched by z.
-  void link_cells() {
+  // The cells around each cell: a column of cells per (x, y), searched by z. False, with the cells linked
+  // only in part, once the budget has stopped.
+  bool link_cells(Budget& budget) {
     struct ColumnHash {
       std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& c) const noexcept {
         const std::uint64_t h = static_cast<std::uint64_t>(c.first) * 0x9E3779B97F4A7C15ULL ^
@@ -268,8 +273,12 @@
           for (; at != cells_.begin() + last && at->z <= cell.z + 2; ++at)
             around_.push_back(static_cast<std::uint32_t>(at - cells_.begin()));
         }
+      // A unit for each of the 25 columns looked up, and one for each cell linked.
+      const std::size_t linked = around_.size() - around_begin_.back();
+      if (budget.spend(25 + linked)) return false;
     }
     around_begin_.push_back(static_cast<std::uint32_t>(around_.size()));
+    return true;
   }
 
   const std::vector<Point3>& points_;
@@ -329,14 +338,17 @@
   }
   for (std::size_t a = 0; a < cells.size(); ++a) {
     if (first_core[a] == kNone) continue;
-    std::size_t work = 0;
     for (std::uint32_t b : grid.around(a)) {
       if (b <= a || first_core[b] == kNone) continue;
       if (components.find(first_core[a]) == components.find(first_core[b])) continue;
       const auto of_b = grid.members(cells[b]);
       bool joined = false;
+      // Spent point by point, not cell by cell: two full cells without a pair within eps can cost the
+      // product of their sizes.
       for (std::uint32_t i : grid.members(cells[a])) {
+        if (budget.spend(1)) return false;  // the point and its box test
         if (!density.core[i] || grid.out_of_reach(points[i], cells[b])) continue;
+        std::size_t work = 0;
         for (std::uint32_t k : of_b) {
           ++work;
           if (!density.core[k] || !(distance2(points[i], points[k]) <= eps2)) continue;
@@ -344,10 +356,11 @@
           joined = true;
           break;
         }
+        if (budget.spend(work)) return false;
         if (joined) break;
       }
     }
-    if (budget.spend(work + 1)) return false;
+    if (budget.spend(1)) return false;
   }
   return true;
 }
@@ -367,7 +380,9 @@
                                                 const std::function<bool()>& stop) {
   const double eps2 = eps * eps;
   Budget budget(stop);
-  auto grid = Grid::build(points, eps2);
+  auto grid = Grid::build(points, eps2, budget);
+  // Asked first: a build that was stopped must not fall back to comparing every pair.
+  if (budget.stopped()) return std::nullopt;
   if (!grid) return scan_dbscan(points, eps2, budget);
   Density density(points.size());
   if (!count_neighbours(points, *grid, eps2, density, budget)) return std::nullopt;
